Malformed input in a text, such as a broken phoneme passage, goes unnoticed in the Python module. The pipeline can say where it met such input, but tokens(), phonemes() and ipa() give the caller no way to learn it.

Let these three functions take an optional `errors` argument: a list that receives the position of each malformed input the pipeline reports. Positions must index the Python string, also when the text has characters outside the Basic Multilingual Plane. Anything other than a list or None should raise TypeError at the call. Calls without the argument must behave as they do today.

The pipeline already has a channel for malformed input. PipelineSettings carries fErrorHandler, a function that receives a position when an input mode meets something it cannot read. Nothing in tokens(), phonemes() or ipa() touches that field: the three functions take the text, the option words and the delimiters, build their settings with Settings(options, behavior, delim) or Settings(options, 0, delim), and go straight on to reading. The handler therefore stays empty, and the positions are lost.

For a Python user this means that a typing mistake in an embedded phoneme passage has no visible sign except strange output. The tokens or the line of IPA still come back, and the caller has to compare them with the text by eye. The information exists one layer down, so what is needed is a way to carry it up to the caller.

The first question is the shape of the interface. A separate function that only returns positions would have to read the text a second time, and as a new name in the module it would probably need an export in the package's __init__.py as well. An optional argument on the three existing functions avoids both, so I add `errors` as the last parameter, with None as its default. Existing positional and keyword calls keep their meaning.

The second question is whether that argument is a callback or a list. A callback looks natural because the C++ side has a handler, but it would run the caller's code in the middle of TokenIterator::Refill, where that code could call next() on the same iterator or raise while a batch is half accounted for. Appending integers to a list gives the same information without any of that. It also works equally well for phonemes() and ipa(), whose return value is a plain string with no room for anything else.

The handler cannot append to the Python list itself. Text is read with the interpreter lock released, and PythonTokenRun::Take is meant to touch no Python object. So I collect positions in a small C++ class, MalformedInput, whose Add only pushes a long into a vector. Its Deliver method moves the collected positions into the list, and it is called only where the lock is held.

Ownership needs care, because tokens() returns its TokenIterator by value and pybind11 moves it into the Python object. A handler that captured the iterator's address would point at a dead object after that move. I therefore put MalformedInput behind a shared_ptr: the handler holds one reference and the iterator another, and moving the iterator changes neither. The Python list stays outside that shared object, in its own member fErrors, so that a lexer destroyed without the lock never drops a reference to a Python object.

Units are the next matter. The handler's position counts UTF-16 units of the whole text, while Python indexes by code point, and Token.start and Token.end are already documented as code points. Handing out raw units would be right for most English text and quietly wrong after the first emoji. MalformedInput therefore records where the second unit of each surrogate pair stands, and Deliver subtracts the number of such units at or before the reported position.

Take the text "a😀b", which has units 0 to 3, with the second unit of the emoji at 2. If the pipeline reports unit 3, the letter b, one recorded unit lies at or before it, so the list gets 2, and text[2] is indeed "b". If it reports unit 2, the subtraction gives 1, the index of the emoji itself. That is why the search is upper_bound: lower_bound would leave unit 2 as 2 and point at the wrong character. Under the present code neither report reaches the caller at all.

For a text without surrogate pairs the recorded vector is empty, and positions pass through unchanged: a report at unit 12 arrives as 12. The handler is documented to give the last unit read, so the number marks where reading went wrong and not where the bad passage began. The docstrings have to say this, or users will take the position for a start offset.

With tokens(), timing is visible to the caller. The iterator reads tokens in batches, so the positions found during a batch are appended in Refill, before the first token of that batch is handed out. A loop that runs to its end leaves the list complete, while a loop that breaks early has the positions of what was read so far, possibly some way beyond the last token it saw. Deliver runs after the final batch too, because it does not depend on fMore, so malformed input near the end of the text is not dropped when fRun is reset.

For phonemes() and ipa() the whole text is read in one call to Lines. I deliver the positions in the binding's lambda after Lines returns, when the lock is held again, which leaves Lines itself alone. If Lines throws, the exception reaches the caller and the list stays as it was. That seems right to me, since a call that failed has no result for the positions to describe.

A wrong argument should fail early. WatchErrors checks that the object is a list and throws py::type_error otherwise, and in tokens() this happens at the call and not at the first step of the loop. I want a real list and not merely something with an append method, because appending to a list runs no code of the caller. With None the function returns null and leaves fErrorHandler empty, so a call without the argument builds exactly the settings it builds today and pays only for a null check per batch.

The list is only ever appended to, never cleared. A caller can pass the same one for several texts, though positions from different texts then mix, so a fresh list per text is the normal use. Deliver clears its own vector after each round, which keeps a position from appearing twice when the next batch is delivered.

Tests should pin down a few things. A text with one malformed phoneme passage should give a non-empty list from all three functions, and a clean text an empty one. The same text with an emoji put in front should give positions exactly one higher, which a version counting units would fail by giving two. Passing a tuple should raise TypeError from tokens() itself, before any iteration. One dependency still has to be checked: CreatePipeline probably installs settings.fErrorHandler on the lexer it builds, and the first of these tests would show at once if it did not.

@@ -7,12 +7,16 @@
 //   tolvane.phonemes("Hello, world.")   # '_h1EHlOW, _w1AXrld.'
 //   tolvane.ipa("Hello, world.")        # 'həˈloʊ, ˈwɝld.'
 //   tolvane.lookup("record")            # every reading the dictionaries give
+//   errors = []
+//   tolvane.ipa(text, errors=errors)    # errors: where text has malformed input
 //
 // The dictionaries are loaded once per process, on first use. Text is read
 // with the interpreter lock released, so threads read texts side by side.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -79,6 +83,47 @@
   settings.fBehavior = behavior;
   SetDelimiters(settings, delim);
   return settings;
+}
+
+// Where a pipeline met malformed input. The pipeline adds to it while the interpreter lock is
+// released, so it holds no Python object; only Deliver needs the lock.
+class MalformedInput {
+public:
+  explicit MalformedInput(std::u16string const& text) {
+    // The second unit of each surrogate pair is all that sets UTF-16 units and code points apart.
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) fSecondUnits.push_back((long)i);
+  }
+
+  // The position is in UTF-16 units, as the pipeline counts.
+  void Add(long position) { fPositions.push_back(position); }
+
+  // Appends the positions added since the last call to errors, a Python list, as code points.
+  void Deliver(py::object const& errors) {
+    py::list list = py::reinterpret_borrow<py::list>(errors);
+    for (long position : fPositions) {
+      // A second unit at the position itself counts too: both units of a pair are one character.
+      auto after = std::upper_bound(fSecondUnits.begin(), fSecondUnits.end(), position);
+      list.append(position - (long)(after - fSecondUnits.begin()));
+    }
+    fPositions.clear();
+  }
+
+private:
+  std::vector<long> fSecondUnits;  // ascending
+  std::vector<long> fPositions;
+};
+
+// Lets a pipeline built with the settings record its malformed input, if errors is a list. For None
+// the result is null and the settings stay without a handler.
+std::shared_ptr<MalformedInput> WatchErrors(PipelineSettings& settings, std::u16string const& text,
+                                            py::object const& errors) {
+  if (errors.is_none()) return nullptr;
+  if (!py::isinstance<py::list>(errors)) throw py::type_error("errors: a list or None");
+  auto malformed = std::make_shared<MalformedInput>(text);
+  // The handler shares the record, so it stays good wherever the other owner is moved.
+  settings.fErrorHandler = [malformed](long position) { malformed->Add(position); };
+  return malformed;
 }
 
 // Lines of the text in a notation, one per line of the text; the result
@@ -113,8 +158,12 @@
 // The iterator that tokens() returns.
 class TokenIterator {
 public:
-  TokenIterator(std::u16string text, PipelineSettings const& settings)
-      : fRun(new PythonTokenRun(Resources(), std::move(text), settings)) {
+  // malformed is what WatchErrors made for the settings and errors, or null.
+  TokenIterator(std::u16string text, PipelineSettings const& settings, std::shared_ptr<MalformedInput> malformed,
+                py::object errors)
+      : fRun(new PythonTokenRun(Resources(), std::move(text), settings)),
+        fMalformed(std::move(malformed)),
+        fErrors(std::move(errors)) {
     // Checked at construction, so the error comes from the call to tokens() and not from the first
     // step of the loop.
     if (!fRun->Valid()) throw std::runtime_error("tolvane: the pipeline could not be built");
@@ -150,9 +199,14 @@
     // The pipeline and its text can go as soon as the last batch is in, since the records hold
     // copies.
     if (!fMore) fRun.reset();
+    // The lock is held again here. The last batch is delivered like the others, even when it brought
+    // no tokens.
+    if (fMalformed) fMalformed->Deliver(fErrors);
   }
 
   std::unique_ptr<PythonTokenRun> fRun;
+  std::shared_ptr<MalformedInput> fMalformed;  // shared with the pipeline's error handler; may be null
+  py::object fErrors;                          // the caller's list, or None
   std::vector<PythonToken> fBatch;
   size_t fNext = 0;
   bool fMore = true;
@@ -271,15 +325,20 @@
   py::tuple defaultDelim = py::make_tuple("[[", "]]");
   m.def(
       "tokens",
-      [](std::u16string text, unsigned int options, unsigned int behavior, py::object delim) {
-        // Delimiters are checked and the pipeline is built at the call, so bad arguments raise
-        // here. The iterator is moved to Python, as its unique_ptr member rules out a copy.
-        return TokenIterator(std::move(text), Settings(options, behavior, delim));
+      [](std::u16string text, unsigned int options, unsigned int behavior, py::object delim, py::object errors) {
+        // Delimiters and errors are checked and the pipeline is built at the call, so bad arguments
+        // raise here. The iterator is moved to Python, as its unique_ptr member rules out a copy.
+        PipelineSettings settings = Settings(options, behavior, delim);
+        std::shared_ptr<MalformedInput> malformed = WatchErrors(settings, text, errors);
+        return TokenIterator(std::move(text), settings, std::move(malformed), std::move(errors));
       },
       py::arg("text"), py::arg("options") = defaultOptions, py::arg("behavior") = 0,
-      py::arg("delim") = defaultDelim,
+      py::arg("delim") = defaultDelim, py::arg("errors") = py::none(),
       "Yields the tokens of text. options and behavior are the pipeline's options and behaviour words "
-      "(as the command's --options and --behavior); delim the delimiters of embedded commands, None for none.");
+      "(as the command's --options and --behavior); delim the delimiters of embedded commands, None for none. "
+      "errors is a list to append to: for each malformed input, the position (code points) of the last "
+      "character read when it was met. Tokens are read in batches, so the list is complete once the "
+      "iterator has ended.");
   // phonemes() and ipa(): the command's --phonemes and --ipa lines.
   const struct {
     const char* fName;
@@ -288,20 +347,27 @@
   } lineFunctions[] = {
       {"phonemes", LineWriter::kPhonemeInput,
        "Each word's first reading in the phoneme-input notation, one line per line of text, punctuation kept "
-       "(as tolvane --phonemes)."},
+       "(as tolvane --phonemes). errors is a list that gets the positions of malformed input, as for tokens()."},
       {"ipa", LineWriter::kIPA,
-       "Each word's first reading in IPA, one line per line of text, punctuation kept (as tolvane --ipa)."}};
+       "Each word's first reading in IPA, one line per line of text, punctuation kept (as tolvane --ipa). "
+       "errors is a list that gets the positions of malformed input, as for tokens()."}};
   for (const auto& function : lineFunctions) {
     // A local copy for the lambda to capture by value: the table is gone once the module is set
     // up, but the function lives on.
     const LineWriter::Notation notation = function.fNotation;
     m.def(
         function.fName,
-        [notation](std::u16string const& text, unsigned int options, py::object delim) {
+        [notation](std::u16string const& text, unsigned int options, py::object delim, py::object errors) {
           // These two functions take no behavior argument and pass 0 for it.
-          return Lines(text, notation, Settings(options, 0, delim));
+          PipelineSettings settings = Settings(options, 0, delim);
+          std::shared_ptr<MalformedInput> malformed = WatchErrors(settings, text, errors);
+          std::string out = Lines(text, notation, settings);
+          // Lines has taken the lock back by now, so the list can be filled.
+          if (malformed) malformed->Deliver(errors);
+          return out;
         },
-        py::arg("text"), py::arg("options") = defaultOptions, py::arg("delim") = defaultDelim, function.fDoc);
+        py::arg("text"), py::arg("options") = defaultOptions, py::arg("delim") = defaultDelim,
+        py::arg("errors") = py::none(), function.fDoc);
   }
   // The word arrives as UTF-8, unlike the texts above, which arrive as UTF-16.
   m.def("lookup", &Lookup, py::arg("word"),
